In the simulated instrument's object store, the answer to one request is settled in two steps. The reply is built under the lock, but the unrelated messages around it are made while sending, from fault switches read again each time. If a switch changes during delivery, one answer mixes two settings. An unsolicited info and data pair has the same problem. The contents of everything one request or unsolicited transfer brings should be settled before its first message leaves. Building info and data replies should also be separate from locking and delivery, so that respond() is readable. With unchanged switches, the messages and their order must stay the same.

The weakness is in how respond() divides its work. Under the lock it looks the object up and builds a refusal, an info reply or a data reply, using `command`, which it reads once from `faults.replyCommand`. After the lock is released, the sending loop goes back to `faults`: it tests `faults.unrelatedTraffic` for each reply and passes `faults.replyCommand` to both bareTransfer calls. So the answer to a single request depends on switches read at several different moments.

This matters because sending can run other code. The file's opening comment already says that a delivered reply may bring the next request, and that is why the lock is released first. `deliverTo` is a callback supplied by a test, and `faults` is a public member, so a callback can change a switch while the rest of the answer is still waiting in the loop. The reply itself is already fixed at that point, but the messages around it are not.

Take a request for a stored object with `duplicate` and `unrelatedTraffic` on and `replyCommand` at 0x5A. Suppose the callback, on receiving the first message, sets `replyCommand` to 0x5B and turns `unrelatedTraffic` off. Today the edit data goes out first, then an Ack and an operation 04 that both carry 0x5B, then the reply with 0x5A. The second copy of the reply then goes out with nothing before it, because the switch is read again. That makes five messages from two different configurations.

With the whole answer built first, the same request gives eight messages: edit data, Ack, operation 04 and reply, and then the same four again. Every transfer message among them carries 0x5A. The new switch values apply to the next request that is looked up, which is what someone writing such a test would expect.

sendUnsolicited() has a smaller form of the same fault. It builds and sends the info reply, and only then reads `faults.replyCommand` again for the data reply. If the first delivery changes the command from 0x5A to 0x5B, the pair goes out with one of each. Building both messages before sending either gives 0x5A for both.

The narrowest fix would copy `unrelatedTraffic` and the command into locals beside `hold` and leave the loop alone. That would cure the mixing, but it would add two more variables to a function that already decides drops, holds, refusals, chunk faults and announced lengths in one nested block. Collecting the finished messages in one vector is simpler: the locked part decides everything that goes out, and the loop after it calls send() for each message and does nothing else.

Once the locked part also has to add the unrelated messages, the info and data branches are too long to leave inline. I move them into free functions in an anonymous namespace, buildInfoReply and buildDataReply, with buildUnrelated for the three extra messages. They can be free functions because `Request` and `Faults` are public types of the class, and patternBody is a public static function. No declaration in the class has to change, and existing tests keep calling put, storedForm, requests and sendUnsolicited as they do now.

buildDataReply takes `faults` by non-const reference, while buildInfoReply takes it as const. The difference is deliberate. A positive `chunkFaultsLeft` counts down with each affected chunk, and that has to change the real switch, not a copy. The call is still made inside the locked block, so the countdown happens exactly where it does today. A comment on the function says why the reference is mutable.

The chunk arithmetic must come through the move unchanged. For a 100-byte body, an offset of 90 and a length of 64 leave 10 available bytes, and with no faults set the reply announces 64. With `chunkDelta` at 3, the chunk has 10 real bytes and 3 pattern bytes, still announced as 64. With `answerAtMost` at 8 and no delta, the chunk has 8 bytes and 8 is announced. These are the values before and after the move, since the expressions stay the same.

Duplicates need some care with order. Today the loop puts the unrelated messages before each reply, the second copy included, so adding them once per answer would change what a test receives. I compute `copies` as 2 or 1 and, for each copy, append the unrelated messages followed by the reply. The sequence therefore matches today's whenever the switches stay put.

Held replies are the other case to keep. Today they go into `held`, doubled when `duplicate` is on, and respond() returns before any unrelated traffic is added. The new code inserts `copies` copies into `held` and returns at the same point, so the unrelated messages still go only with replies that leave at once. The comment there says they are added "below" in the loop, so I reword it to say that held replies never get them.

The lock rule does not change. Building three short messages inside the locked block is cheap, and nothing there calls back into a test. send() still runs after the block ends, so a delivery that triggers another request finds the lock free, and the nested call works on its own local vector. The opening comment gets a small correction to say that the locked part covers every message the request brings.

One thing stays per message on purpose: send() still reads `splitAt` and `deliverTo` each time it is called. Those choose the route a message takes, not what it contains, and unsolicited transfers rely on the same function. Fixing the route for a whole answer would be a separate change of behaviour that the described problem does not call for. I note the distinction above send(), so that nobody assumes the route is settled early too.

A test should set `deliverTo` to a callback that records each message and, on the first one, changes `replyCommand` and turns `unrelatedTraffic` off. With `duplicate` on, it should expect eight messages with 0x5A in all the transfer messages, and a following request should show the new settings. A second case should do the same around sendUnsolicited() and expect one command in both messages. A third should check that a held, duplicated reply is released as two messages with no unrelated traffic. The chunk values above are worth pinning down as well, since that code changes place.

@@ -3,8 +3,8 @@
  * The constructor registers respond() as a responder; it decodes a request, logs it, looks the
  * object up and builds an info, data or refusal reply, bent by whatever faults are set. Replies
  * leave through send(), or wait in held until releaseHeld(). The lock covers the lookup and the
- * building, and is released before anything is sent, since a delivered reply may bring the next
- * request.
+ * building of every message the request brings, unrelated ones included, and is released before
+ * anything is sent, since a delivered reply may bring the next request.
  */
 #include "support/SimulatedT4816Objects.h"
 
@@ -12,6 +12,71 @@
 #include "support/MakerMessages.h"
 
 using Bytes = SimulatedT4816Objects::Bytes;
+
+namespace
+{
+using Request = SimulatedT4816Objects::Request;
+using Faults = SimulatedT4816Objects::Faults;
+
+Bytes buildInfoReply (const Request& r, const juce::String& name, const juce::MemoryBlock& body, const Faults& faults)
+{
+    auto m = MakerMessages::infoReply (r.type, r.id, (int) body.getSize() + faults.sizeDelta, name,
+                                       faults.replyCommand);
+    if (faults.shortInfoReply)
+    {
+        m.resize (14);
+        m.back() = 0xF7;
+    }
+    return m;
+}
+
+// The chunk is as the instrument holds it: bytes past the object's end do not exist. The faults
+// are not const because a limited number of faulty chunks is counted down here.
+Bytes buildDataReply (const Request& r, const juce::MemoryBlock& body, Faults& faults)
+{
+    const int asked = faults.answerAtMost > 0 ? juce::jmin (r.length, faults.answerAtMost) : r.length;
+    // For a 100-byte body, offset 90 and length 64 leave 10 bytes; an offset at or past the end
+    // leaves none.
+    const int available = juce::jlimit (0, asked, (int) body.getSize() - r.offset);
+    int chunkLength = available;
+    // A negative chunkFaultsLeft never counts down, so every chunk is affected; a positive one
+    // affects that many chunks.
+    if (faults.chunkDelta != 0 && faults.chunkFaultsLeft != 0)
+    {
+        chunkLength = juce::jmax (0, available + faults.chunkDelta);
+        if (faults.chunkFaultsLeft > 0)
+            --faults.chunkFaultsLeft;
+    }
+    juce::MemoryBlock chunk;
+    if (available > 0)
+        chunk.append (static_cast<const char*> (body.getData()) + r.offset,
+                      (size_t) juce::jmin (available, chunkLength));
+    // A chunk made longer than the object is filled up with pattern bytes: 10 available and a
+    // delta of 3 give 10 real bytes and 3 of filler.
+    const int filler = chunkLength - available;
+    if (filler > 0)
+        chunk.append (SimulatedT4816Objects::patternBody (filler, 99).getData(), (size_t) filler);
+    // Normally the length asked for is announced, even when the chunk is shorter: 64 for those
+    // last 10 bytes. With answerAtMost set, the chunk's own size is announced instead.
+    const int announced = (faults.answerAtMost > 0 ? (int) chunk.getSize() : r.length) + faults.lengthDelta +
+                          (faults.garbled.count (std::make_pair (r.type, r.id)) ? 5 : 0);
+    auto m = MakerMessages::dataReply (r.type, r.id, r.offset, announced, chunk, faults.replyCommand);
+    if (faults.shortDataReply)
+    {
+        m.resize (18);
+        m.back() = 0xF7;
+    }
+    return m;
+}
+
+// Program edit data, an Ack and an operation 04; the last two name the object asked for.
+std::vector<Bytes> buildUnrelated (const Request& r, int command)
+{
+    return { { 0xF0, 0x07, 0x46, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x11, 0x22, 0xF7 },
+             MakerMessages::bareTransfer (MakerMessages::ackOp, r.type, r.id, command),
+             MakerMessages::bareTransfer (0x04, r.type, r.id, command) };
+}
+} // namespace
 
 // The responder captures this object and the instrument offers no way to remove one, so this
 // object must live as long as messages can reach the instrument.
@@ -81,7 +146,8 @@
     else if (r.op != 0x20)
         return;
 
-    std::vector<Bytes> replies;
+    // Every message this request brings at once, in the order they leave.
+    std::vector<Bytes> outgoing;
     bool hold = false;
     {
         const juce::ScopedLock sl (lock);
@@ -100,90 +166,44 @@
             hold = true;
         }
 
+        Bytes reply;
         const int command = faults.replyCommand;
         const auto key = std::make_pair (r.type, r.id);
         const auto found = objects.find (key);
         // Refusals are looked up before existence, so a refusal also applies to an id that was
         // never put.
         if (faults.refusals.count (key))
-            replies.push_back (MakerMessages::nack (r.type, r.id, faults.refusals[key], command));
+            reply = MakerMessages::nack (r.type, r.id, faults.refusals[key], command);
         else if (found == objects.end())
-            replies.push_back (MakerMessages::nack (r.type, r.id, faults.missingCode, command));
+            reply = MakerMessages::nack (r.type, r.id, faults.missingCode, command);
         else if (r.op == 0x20)
-        {
-            auto m = MakerMessages::infoReply (r.type, r.id, (int) found->second.second.getSize() + faults.sizeDelta,
-                                               found->second.first, command);
-            if (faults.shortInfoReply)
-            {
-                m.resize (14);
-                m.back() = 0xF7;
-            }
-            replies.push_back (m);
-        }
+            reply = buildInfoReply (r, found->second.first, found->second.second, faults);
         else
-        {
-            // The chunk as the instrument holds it: bytes past the object's end do not exist.
-            const auto& body = found->second.second;
-            const int asked = faults.answerAtMost > 0 ? juce::jmin (r.length, faults.answerAtMost) : r.length;
-            // For a 100-byte body, offset 90 and length 64 leave 10 bytes; an offset at or past
-            // the end leaves none.
-            const int available = juce::jlimit (0, asked, (int) body.getSize() - r.offset);
-            int chunkLength = available;
-            // A negative chunkFaultsLeft never counts down, so every chunk is affected; a positive
-            // one affects that many chunks.
-            if (faults.chunkDelta != 0 && faults.chunkFaultsLeft != 0)
-            {
-                chunkLength = juce::jmax (0, available + faults.chunkDelta);
-                if (faults.chunkFaultsLeft > 0)
-                    --faults.chunkFaultsLeft;
-            }
-            juce::MemoryBlock chunk;
-            if (available > 0)
-                chunk.append (static_cast<const char*> (body.getData()) + r.offset,
-                              (size_t) juce::jmin (available, chunkLength));
-            // A chunk made longer than the object is filled up with pattern bytes: 10 available
-            // and a delta of 3 give 10 real bytes and 3 of filler.
-            if (chunkLength > available)
-                chunk.append (patternBody (chunkLength - available, 99).getData(), (size_t) (chunkLength - available));
-            // Normally the length asked for is announced, even when the chunk is shorter: 64 for
-            // those last 10 bytes. With answerAtMost set, the chunk's own size is announced
-            // instead.
-            const int announced = (faults.answerAtMost > 0 ? (int) chunk.getSize() : r.length) + faults.lengthDelta +
-                                  (faults.garbled.count (key) ? 5 : 0);
-            auto m = MakerMessages::dataReply (r.type, r.id, r.offset, announced, chunk, command);
-            if (faults.shortDataReply)
-            {
-                m.resize (18);
-                m.back() = 0xF7;
-            }
-            replies.push_back (m);
-        }
-        if (faults.duplicate)
-            replies.push_back (replies.back());
-        // Held replies leave later through releaseHeld(), without the unrelated traffic added
-        // below.
+            reply = buildDataReply (r, found->second.second, faults);
+
+        const size_t copies = faults.duplicate ? 2u : 1u;
+        // Held replies leave later through releaseHeld() and never get the unrelated traffic.
         if (hold)
         {
-            held.insert (held.end(), replies.begin(), replies.end());
+            held.insert (held.end(), copies, reply);
             return;
         }
-    }
-
-    for (auto& reply : replies)
-    {
-        if (faults.unrelatedTraffic)
-        {
-            // Program edit data, an Ack and an operation 04 from the instrument, about our object.
-            send ({ 0xF0, 0x07, 0x46, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x11, 0x22, 0xF7 });
-            send (MakerMessages::bareTransfer (MakerMessages::ackOp, r.type, r.id, faults.replyCommand));
-            send (MakerMessages::bareTransfer (0x04, r.type, r.id, faults.replyCommand));
-        }
-        send (reply);
-    }
+        for (size_t i = 0; i < copies; ++i)
+        {
+            if (faults.unrelatedTraffic)
+                for (const auto& m : buildUnrelated (r, command))
+                    outgoing.push_back (m);
+            outgoing.push_back (reply);
+        }
+    }
+
+    for (const auto& m : outgoing)
+        send (m);
 }
 
 // Chooses one of three routes: deliverTo wins over everything, cut positions send straight to the
-// input in pieces, and otherwise the instrument's outbox or inline setting decides.
+// input in pieces, and otherwise the instrument's outbox or inline setting decides. The route is
+// chosen for each message as it leaves; what the message contains is settled before.
 void SimulatedT4816Objects::send (const Bytes& reply)
 {
     std::vector<int> cuts;
@@ -218,8 +238,13 @@
 // the store, and no request is logged.
 void SimulatedT4816Objects::sendUnsolicited (int type, int id, const juce::String& name, const juce::MemoryBlock& body)
 {
-    send (MakerMessages::infoReply (type, id, (int) body.getSize(), name, faults.replyCommand));
-    send (MakerMessages::dataReply (type, id, 0, (int) body.getSize(), body, faults.replyCommand));
+    // Both are built before either leaves, so a switch changed while the first is delivered does
+    // not reach the second.
+    const int command = faults.replyCommand;
+    const auto infoMessage = MakerMessages::infoReply (type, id, (int) body.getSize(), name, command);
+    const auto dataMessage = MakerMessages::dataReply (type, id, 0, (int) body.getSize(), body, command);
+    send (infoMessage);
+    send (dataMessage);
 }
 
 std::vector<SimulatedT4816Objects::Request> SimulatedT4816Objects::requests() const
